The two CSV benchmarks are meant to write the same file in two ways, so that their times and peak memory can be set side by side. Today each spells out the headings and the record contents for itself, and only a comment asks that they be kept alike. If the two drift apart, both still print plausible figures for different files. Both cases should draw on the same headings and record data. Each should report an error instead of figures when the two ways give different bytes, or when a record does not have one value per heading.

The two CSV cases exist for one comparison: csvFile builds a list of QVariant rows and hands it to buildCsvFile, while csvFileWrittenStraight feeds a CsvWriter field by field from small records. The comparison means something only if both produce the same file. At present that rests on a comment in the writing loop, which says the calls must stay in the order of the headings, be twelve in number and match the values in csvFile. Nothing in the code holds anyone to it.

The duplication makes drift easy. The twelve headings are written out twice. The name, the date formula with its `1 + i % 28`, the 37.5 hours and the id are also produced by two separate loops. Someone who changes a column to exercise a different quoting path has to remember the other case, and if they forget, both benchmarks still run to the end and print a time, csv_MB and peak_RSS_MB.

The csv_MB counter is a weak safeguard. Suppose the site and link calls are swapped in the straight writer. Each field keeps its own quoting and its own length wherever it stands, so every record has the same number of bytes as before and csv_MB is identical in both cases, although the files differ in every record. Under the present lines nothing reveals this. With a comparison of bytes, record 0 already differs and both cases stop with a message.

A dropped column is only slightly more visible. If the `-12.5` call disappears from the straight writer, each record loses a comma and five characters, six bytes in all. Over 100,000 records that is 600,000 bytes, so csv_MB falls by 0.6. A reader has to notice this and then work out why, and meanwhile the straight case looks a little faster than it deserves. With the check, the case reports an error instead of a number.

The first step is a single source for the data. The Shift struct moves out of csvFileWrittenStraight to namespace scope, shiftRecord produces the record for a given number, and csvHeadings gives the headings. Both cases then start from the same four varying values, and the heading list exists once.

The eight constant columns are a different matter. I could pull them into shared constants as well, but the two forms would still list the columns separately, once as a chain of `<<` and once as a series of calls, so the order could still diverge. The straight case is also meant to resemble an export that writes literals directly, and csvFile uses `_s` literals, which need no allocation per row. Turning shared string views into QStrings would add allocations and change the memory that csvFile reports. So I keep the two spellings, csvValueRow and writeShift, next to each other and compare what they produce.

The comparison lives in csvMismatch. For each of the first 200 records it writes the headings and that record with a CsvWriter, builds the same one-record file with buildCsvFile, and compares the bytes. Both begin with the byte order mark by default, and the CsvWriter documentation promises the same bytes as the row-based route for the same fields, so the present contents should pass. The 200 records cover all 28 days and reach past the first hundred names, where personName begins to append a number.

Comparing the two complete files would be more exhaustive, but it fits badly with what these cases measure. The peak is a high-water mark for the process, and the library may call a benchmark function more than once while it settles on an iteration count. A full set of rows built for a check in one call would therefore count towards the peak read in the next, which would spoil the low figure that csvFileWrittenStraight exists to show. One short record at a time leaves the peak practically alone, and the differences I care about are in the columns, which show in any record.

Byte equality misses one mistake: the same column removed from both forms. The files would agree, yet each record would hold eleven values under twelve headings. That is why csvMismatch first compares the size of the value row with the size of the headings and has a separate message for it. Once the row has the right count and the bytes agree, the straight writer has the right number of fields too.

Each case calls csvMismatch before it prepares its 100,000 records, and on a mismatch passes the message to SkipWithError and returns. The benchmark library allows an early return after that call, and no counters are set on that path, so no half-true figures appear. I put the check in both cases rather than in one because they are meant to be run separately with a filter, and a check in only one of them would be bypassed exactly when the other is run alone.

The timed parts should measure what they measure today. csvFile still times only buildCsvFile over finished rows. The straight case keeps its reserve of 160 per record, its heading record and its loop over the shifts; the field calls simply sit behind writeShift. If the compiler does not inline it, that costs one extra function call per record, which is negligible beside twelve fields of quoting and encoding.

There is one small difference in csvFile: the id goes into the QVariant as a qint64 from the record, where today it is an int. A number field is written as its decimal text, so record 5 still gives the date 2026-03-6, the hours 37.5 and the id 5. In csvFile each Shift lives only while its row is built, and the row shares its strings, so no second list of records sits beside the rows and inflates the peak.

The benchmark names and the counter names stay as they are, because whatever runs these cases probably selects them by name and may read the counters. The description at the top gains a mention that the CSV file is written in two ways and that these are checked against each other. The comment about column order moves with the field calls and now points to the check.

To try it out, I would run each CSV case alone and confirm that both report the same csv_MB as today. Then I would temporarily swap two calls in writeShift and expect the message about different bytes from both cases. Finally I would remove the same column from csvValueRow and writeShift and expect the message about headings. Those three trials cover the passing path and both ways of failing.

@@ -1,6 +1,7 @@
 // Printed reports and CSV at register scale: a 10,000 x 8 staff register with wrapping cells, a four-week
 // rota grid (240 clients x 28 days x 3 patterns, 85 columns, 700 staff, a fifth of shifts with a second
-// position) and its allocation list, and a 100,000 x 12 CSV file. Each case reports the document size and
+// position) and its allocation list, and a 100,000 x 12 CSV file written in two ways, which are first
+// checked to give the same bytes. Each case reports the document size and
 // the process's peak resident memory so far (run one case per process, --benchmark_filter, for a clean
 // peak). bench/run_report_bench.sh runs them beside the reportlab peers in bench/peers/.
 #include "app/models/employee_model.h"
@@ -72,6 +73,78 @@
     return fixture;
 }
 
+/// The four values that a record of the CSV file carries itself; the other eight columns are constants.
+struct Shift
+{
+    QString name;
+    QString date;
+    double hours;
+    qint64 id;
+};
+
+Shift shiftRecord(int i)
+{
+    return {personName(i), u"2026-03-%1"_s.arg(1 + i % 28), 37.5, i};
+}
+
+CsvRow csvHeadings()
+{
+    return {u"Name"_s, u"Role"_s,  u"Date"_s,  u"Hours"_s, u"Id"_s,     u"Site"_s,
+            u"Link"_s, u"Delta"_s, u"Phone"_s, u"Quote"_s, u"Padded"_s, u"Notes"_s};
+}
+
+/// The record as a row of values, the form that buildCsvFile takes.
+CsvRow csvValueRow(const Shift &s)
+{
+    CsvRow row;
+    // Mixes plain text with numbers and with awkward text: a comma, inner quotes, a leading
+    // equals, minus or plus sign, and spaces at both ends. A comma or a quote makes a CSV
+    // field need quoting, so the writer's slower paths are used in every row.
+    row << s.name << u"Care Assistant"_s << s.date << s.hours << s.id << u"North House, Mill Lane"_s
+        << u"=HYPERLINK(\"x\")"_s << u"-12.5"_s << u"+44 7700 900123"_s << u"Said \"fine\" at handover"_s
+        << u" padded "_s << u"notes that run on a little to make the row realistic"_s;
+    return row;
+}
+
+/// The same record written straight into the file, with no row of values in between.
+void writeShift(csvtext::CsvWriter &csv, const Shift &s)
+{
+    // Opens a record, after which the calls fill the columns in the order of csvHeadings. They must
+    // match csvValueRow; csvMismatch stops both CSV cases when they do not.
+    csv.beginRecord();
+    csv.text(s.name);
+    csv.text(u"Care Assistant");
+    csv.text(s.date);
+    csv.number(s.hours);
+    csv.number(s.id);
+    csv.text(u"North House, Mill Lane");
+    csv.text(u"=HYPERLINK(\"x\")");
+    csv.text(u"-12.5");
+    csv.text(u"+44 7700 900123");
+    csv.text(u"Said \"fine\" at handover");
+    csv.text(u" padded ");
+    csv.text(u"notes that run on a little to make the row realistic");
+}
+
+/// Why the two CSV cases cannot be set side by side, or nullptr when they can. Compares the first 200
+/// records one at a time, so that the check adds next to nothing to the peak memory.
+const char *csvMismatch()
+{
+    const CsvRow headings = csvHeadings();
+    for (int i = 0; i < 200; ++i) {
+        const Shift s = shiftRecord(i);
+        const CsvRow row = csvValueRow(s);
+        if (row.size() != headings.size())
+            return "a CSV record does not have one value per heading";
+        csvtext::CsvWriter csv;
+        csv.record(headings);
+        writeShift(csv, s);
+        if (csv.take() != csvtext::buildCsvFile(headings, QList<CsvRow>{row}))
+            return "the two CSV cases write different bytes";
+    }
+    return nullptr;
+}
+
 void registerPdf(benchmark::State &state)
 {
     // The register is prepared before the loop, so the time is that of turning finished rows into
@@ -137,21 +210,15 @@
 
 void csvFile(benchmark::State &state)
 {
+    if (const char *mismatch = csvMismatch()) {
+        state.SkipWithError(mismatch);
+        return;
+    }
     QList<CsvRow> rows;
     rows.reserve(100000);
-    for (int i = 0; i < 100000; ++i) {
-        CsvRow row;
-        // Mixes plain text with numbers and with awkward text: a comma, inner quotes, a leading
-        // equals, minus or plus sign, and spaces at both ends. A comma or a quote makes a CSV
-        // field need quoting, so the writer's slower paths are used in every row.
-        row << personName(i) << u"Care Assistant"_s << u"2026-03-%1"_s.arg(1 + i % 28) << 37.5 << i
-            << u"North House, Mill Lane"_s << u"=HYPERLINK(\"x\")"_s << u"-12.5"_s << u"+44 7700 900123"_s
-            << u"Said \"fine\" at handover"_s << u" padded "_s
-            << u"notes that run on a little to make the row realistic"_s;
-        rows.append(row);
-    }
-    const CsvRow headings{u"Name"_s, u"Role"_s,  u"Date"_s,  u"Hours"_s, u"Id"_s,     u"Site"_s,
-                          u"Link"_s, u"Delta"_s, u"Phone"_s, u"Quote"_s, u"Padded"_s, u"Notes"_s};
+    for (int i = 0; i < 100000; ++i)
+        rows.append(csvValueRow(shiftRecord(i)));
+    const CsvRow headings = csvHeadings();
     qint64 bytes = 0;
     // The rows exist before timing starts, so this measures writing alone. No iteration count is
     // set, so the library chooses it.
@@ -166,21 +233,16 @@
 /// export that writes its records itself does). Run on its own (--benchmark_filter) for its peak.
 void csvFileWrittenStraight(benchmark::State &state)
 {
-    // Holds the four values that a record carries itself; the other eight columns are constants
-    // written straight into the file, so no list of twelve values is kept per row.
-    struct Shift
-    {
-        QString name;
-        QString date;
-        double hours;
-        qint64 id;
-    };
+    if (const char *mismatch = csvMismatch()) {
+        state.SkipWithError(mismatch);
+        return;
+    }
+    // Only the four values of each record are kept, not a list of twelve per row.
     QList<Shift> shifts;
     shifts.reserve(100000);
     for (int i = 0; i < 100000; ++i)
-        shifts.append({personName(i), u"2026-03-%1"_s.arg(1 + i % 28), 37.5, i});
-    const CsvRow headings{u"Name"_s, u"Role"_s,  u"Date"_s,  u"Hours"_s, u"Id"_s,     u"Site"_s,
-                          u"Link"_s, u"Delta"_s, u"Phone"_s, u"Quote"_s, u"Padded"_s, u"Notes"_s};
+        shifts.append(shiftRecord(i));
+    const CsvRow headings = csvHeadings();
     qint64 bytes = 0;
     for (auto _ : state) {
         csvtext::CsvWriter csv;
@@ -188,24 +250,8 @@
         // regrown and copied repeatedly as it fills.
         csv.reserve(qsizetype(shifts.size()) * 160);
         csv.record(headings);
-        for (const Shift &s : shifts) {
-            // Opens a record, after which the calls fill the columns in order. They must stay in
-            // the order of the headings, twelve in number, and match the values in csvFile, or the
-            // two cases no longer compare like with like.
-            csv.beginRecord();
-            csv.text(s.name);
-            csv.text(u"Care Assistant");
-            csv.text(s.date);
-            csv.number(s.hours);
-            csv.number(s.id);
-            csv.text(u"North House, Mill Lane");
-            csv.text(u"=HYPERLINK(\"x\")");
-            csv.text(u"-12.5");
-            csv.text(u"+44 7700 900123");
-            csv.text(u"Said \"fine\" at handover");
-            csv.text(u" padded ");
-            csv.text(u"notes that run on a little to make the row realistic");
-        }
+        for (const Shift &s : shifts)
+            writeShift(csv, s);
         bytes = csv.take().size();
     }
     state.counters["csv_MB"] = double(bytes) / 1e6;
